Damaged ToUnicode CMaps lose mappings or produce wrong text. When a code-space, bfchar or bfrange block lacks its closing operator and another operator follows, its contents are dropped. They should be used as if the block had been closed there. An empty code string in a bfchar or bfrange entry is taken as code 0; such an entry should be ignored. A range counted past FFFF wraps to unrelated characters, and one that leaves its low surrogates yields broken text. Surrogate pairs should count on as whole characters, and codes counted past the last possible value should have no text.

The parser acts only on closing operators. For each operation from the lexer it compares op.op with "endcodespacerange", "endbfchar" and "endbfrange", and reads the operands that came with it. This works while every block is closed, because the operands between the opening and closing operators arrive with the closing one.

If the closing operator is missing, the lexer still delivers those operands, but with whichever operator comes next. That operator matches none of the three names, so the operands are discarded. Take 1 beginbfchar <01> <0041> followed directly by 1 beginbfrange. The beginbfrange operation carries <01>, <0041> and the number 1. No branch accepts it today, so code 0x01 gets no text from that block even though its mapping is fully readable.

The same loss in a code-space block probably does more damage. The comment in that branch says that the longest code decides the length, so a lost <0000> <FFFF> pair can leave two-byte codes to be split into single bytes. One missing keyword would then affect every code of the font, which is a good reason to treat the three blocks alike.

The remedy is to remember which block was opened. A closing operator keeps its priority: if op.op names the end of a block, that block decides how the operands are read, exactly as now, so input without a matching begin operator is still accepted. Only when the operator closes nothing do I fall back to the block opened by the previous operation. The remembered block is then replaced by whatever the current operator opens, or by none.

I limit the fallback to the first operator after the opening one on purpose. Keeping the block open until some closing operator appears would also feed it the operands of later, unrelated definitions, and two strings in a row there would become a false mapping. With the one-step rule, a stray keyword inside a block is also survivable: the operands before it are read when it arrives, and those after it are read at the real closing operator.

The count that precedes the next begin operator needs no special treatment. In the example above, the bfchar loop reads the pair at index 0, moves to index 2, and stops because 2 + 1 is not less than the size of 3. Code 0x01 therefore gives "A". If the unclosed block ends in a half-written pair, the count lands in the destination position, and the existing is_str test on v[i + 1] rejects it. The recovery does depend on a following operator, because next_operation hands out operands only together with one.

The second problem is the empty code string. cmap_code starts its value at 0 and adds the bytes it finds, so <> comes out as 0. An entry <> <0041> in a bfchar block passes both is_str checks and is stored in map.singles under code 0, where it can overwrite a correct mapping. In a bfrange block, an empty low end stretches the range down to code 0. An empty string names no code, so both branches should skip such an entry as they already skip one with a non-string code.

I put that check in the parser rather than in cmap_code, whose result is a plain integer with no spare value to signal an error. The bfchar destination keeps its plain is_str test, because an empty destination is a different matter: it maps a real code to empty text, and that result should stay. Strings longer than four bytes also keep their treatment, since the header documents that only the first four bytes count.

The third problem is in cmap_lookup, which adds code - range.low to the last unit and casts the sum to std::uint16_t. With low 0x20, high 0x22 and base FFFE, code 0x22 gives 0x10000, which the cast turns into 0000, so the lookup returns a NUL character as if it were real text. A caller cannot tell this from a good answer. Returning std::nullopt is better, because the font code tests the optional before using the text and can take its other path.

The cast also breaks ranges whose base ends in a surrogate pair. With low 0x01, high 0x02 and base D83D DFFF, code 0x02 turns the units into D83D E000. append_utf16_units then writes U+FFFD for the unpaired high surrogate, followed by U+E000. The base stands for U+1F7FF, so the next character is U+1F800, which is D83E DC00. Counting the pair as one code point and splitting it again gives that result. Simply refusing the code would throw away text that is well defined.

The limit therefore depends on the base: FFFF for a single unit and U+10FFFF for a pair. I compare the offset with the limit minus the first value, so the check itself cannot overflow even for four-byte codes. I do not let a single unit continue into U+10000, because a range that runs that far is more likely a wrong high end than intended text. A single unit that is or becomes a surrogate is still left to append_utf16_units, so its present results do not change. A code that cannot be counted ends the lookup, which matches how a range with an empty base already answers.

Tests should pin down an unclosed block of each kind followed by another begin operator, including the resulting code length for the code-space case. They should also check that <> leaves code 0 unmapped in both bfchar and bfrange, and that an existing mapping for code 0 survives it. For counting, the two examples above cover the wrap and the carry, and a base of FFFE should still give U+FFFF for the code just after low. A pair at DBFF DFFF should keep its own text for low and give no text for the next code.

@@ -13,6 +13,10 @@
 // must be formed the same way. The parser fills three tables: single codes, ranges whose text is
 // counted up, and ranges with a listed text per code. The lookup tries them in that order, and the
 // first that covers the code decides.
+//
+// Damaged CMaps are read as far as they make sense: a block without its closing operator is read at
+// the next operator, an entry with an empty code string is skipped, and a code whose text would be
+// counted past the last possible value has no text.
 std::uint32_t cmap_code(std::string_view bytes) {
   std::uint32_t value = 0;
   const std::size_t n = std::min<std::size_t>(bytes.size(), 4);
@@ -33,6 +37,50 @@
   return units;
 }
 
+enum class CmapBlock { None, CodeSpace, BfChar, BfRange };
+
+// The block that an operator opens (prefix "begin") or closes (prefix "end"), None for any other
+// operator.
+CmapBlock block_named(std::string_view op, std::string_view prefix) {
+  if (!op.starts_with(prefix))
+    return CmapBlock::None;
+  op.remove_prefix(prefix.size());
+  if (op == "codespacerange")
+    return CmapBlock::CodeSpace;
+  if (op == "bfchar")
+    return CmapBlock::BfChar;
+  if (op == "bfrange")
+    return CmapBlock::BfRange;
+  return CmapBlock::None;
+}
+
+// An empty string names no code, although cmap_code would give 0 for it.
+bool is_code(const Operand& operand) {
+  return operand.is_str() && !operand.bytes().empty();
+}
+
+// Counts the end of `units`, which must not be empty, up by `offset`. A surrogate pair there is
+// counted as the one character it stands for. Returns false, with `units` unchanged, when the
+// result would lie above FFFF for a single unit or above U+10FFFF for a pair.
+bool count_up(std::vector<std::uint16_t>& units, std::uint32_t offset) {
+  const std::size_t n = units.size();
+  const bool pair = n >= 2 && is_high_surrogate(units[n - 2]) && is_low_surrogate(units[n - 1]);
+  const std::uint32_t first =
+      pair ? combine_surrogates(units[n - 2], units[n - 1]) : char32_t{units[n - 1]};
+  const std::uint32_t limit = pair ? 0x10FFFFu : 0xFFFFu;
+  // Subtracting from the limit keeps the comparison from wrapping for large offsets.
+  if (offset > limit - first)
+    return false;
+  const std::uint32_t value = first + offset;
+  if (pair) {
+    units[n - 2] = static_cast<std::uint16_t>(0xD800 + ((value - 0x10000) >> 10));
+    units[n - 1] = static_cast<std::uint16_t>(0xDC00 + ((value - 0x10000) & 0x3FF));
+  } else {
+    units[n - 1] = static_cast<std::uint16_t>(value);
+  }
+  return true;
+}
+
 } // namespace
 
 ToUnicodeMap parse_tounicode_cmap(std::string_view bytes) {
@@ -41,24 +89,31 @@
   std::size_t mappings = 0;
   ContentLexer lexer(bytes);
   Operation op;
+  CmapBlock open = CmapBlock::None; // the block opened by the previous operator
   for (std::size_t n = 0; n < kCmapMaxOps && lexer.next_operation(op); ++n) {
     const auto& v = op.operands;
-    if (op.op == "endcodespacerange") {
+    // Without its closing operator, a block's operands come with the next operator. When that one
+    // opens another block, its count stands last and never completes an entry.
+    CmapBlock block = block_named(op.op, "end");
+    if (block == CmapBlock::None)
+      block = open;
+    open = block_named(op.op, "begin");
+    if (block == CmapBlock::CodeSpace) {
       for (std::size_t i = 0; i + 1 < v.size(); i += 2) {
         // The longest code wins: ranges starting at <00> and <0000> give a length of 2.
         if (v[i].is_str())
           code_length = std::max(code_length, std::min<std::size_t>(v[i].bytes().size(), 4));
       }
-    } else if (op.op == "endbfchar") {
+    } else if (block == CmapBlock::BfChar) {
       for (std::size_t i = 0; i + 1 < v.size(); i += 2) {
-        if (!v[i].is_str() || !v[i + 1].is_str())
+        if (!is_code(v[i]) || !v[i + 1].is_str())
           continue;
         map.singles[cmap_code(v[i].bytes())] = decode_utf16be(v[i + 1].bytes());
         ++mappings;
       }
-    } else if (op.op == "endbfrange") {
+    } else if (block == CmapBlock::BfRange) {
       for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
-        if (!v[i].is_str() || !v[i + 1].is_str())
+        if (!is_code(v[i]) || !is_code(v[i + 1]))
           continue;
         const std::uint32_t low = cmap_code(v[i].bytes());
         const std::uint32_t high = cmap_code(v[i + 1].bytes());
@@ -104,7 +159,8 @@
       return std::nullopt;
     std::vector<std::uint16_t> units = range.base;
     // With low 0x20 and base 0041, code 0x22 gives 0043.
-    units.back() = static_cast<std::uint16_t>(units.back() + (code - range.low));
+    if (!count_up(units, code - range.low))
+      return std::nullopt;
     std::string text;
     append_utf16_units(text, units.size(), [&](std::size_t i) -> char32_t { return units[i]; });
     return text;
